The startup tests for termination signals say too little when they fail. A message box that outlives the signal, a signal that was never sent and a box that never opened look much alike in the output. The burst test blames the handler for any errno change without giving the value, and its watchdog does not say how far the burst got. Make these failures name their cause, with the values needed to diagnose them. A case must also leave no pending timer behind that can act on a later test. Every existing check has to stay as strict as it is.

Both tests check the right behaviour, but their failures are hard to read. In the modal box test, a timer raises the signal after 100 ms, a second timer hides the box after 5000 ms, and the checks then look at the elapsed time, the window and the stored count. Nothing records what happened in between. The return value of raise is discarded, and no variable notes whether a box was open or whether the test itself had to hide it.

Take a handler that does nothing under a modal box. The box stays until the 5000 ms fallback hides it, so EXPECT_LT reports a value of about 5000 against 4000, followed by a bare failure that the window is visible. The reader has to know about the fallback to understand the number. With a flag set in the fallback, the same run says that the signal did not end the box and the test hid it. If the box merely closes after 4500 ms, the flag stays false and the message says that it closed late.

The second case is a box that never opens. ErrorBoxHook exists so that tests can replace the box, and if one is left installed, ShowErrorBox probably returns at once. Today elapsed is then near 0, which passes the 4000 limit, and the first complaint is that the window is still visible, which points at the signal handling. I want the test to say that no modal box was open and that the signal was not raised. Two flags, boxOpen and sent, both filled in by the timer that raises the signal, cover this. If that timer never fires, both stay false, which is the correct answer.

These flags are locals captured by reference, and that rules out simply adding them to the existing QTimer::singleShot calls. Such a call has no context object here, so its lambda stays pending after the iteration has ended. The 5000 ms lambda captures nothing today and is safe in memory, but it can still hide a modal box that belongs to a later test. The 100 ms lambda already captures by reference and would read a dead loop variable if the box returned early. Two QTimer objects local to the iteration solve both problems, because destroying them stops them. I start them just before the elapsed timer, with the same 100 and 5000 ms, so the timing of the test stays as it is.

For the stored count I keep the comparison and add the location and the status of the QSettings object to its message. An empty value from a file that cannot be read and a stale value from a missed save are different faults. I do not assert on the status, since the comparison already decides the result and the status only helps to explain it.

The burst test has a similar gap around errno. It sets errno to ERANGE, calls raise and turns any difference into errnoKept being false. If raise itself fails, it sets errno too, and the handler gets the blame. I take the result of raise and the errno value straight after the call, before anything else can disturb errno. A failed raise goes into its own counter, and only a successful one counts as a change by the handler. Both counters must be 0, so a run that fails today still fails.

Suppose the handler leaves EAGAIN behind for the last 5 signals of the burst. The present message is only that the handler changed errno. The new one says that it did so in 5 of 20000 signals, and gives the first value as a number together with its strerror text. That points directly at a write to a full pipe. std::strerror needs the cstring header. The message is only built when the check fails, so it costs nothing in a good run.

The watchdog prints one fixed sentence and exits with status 3. I add an atomic counter that the loop increments after each raise returns, and the watchdog prints it beside the size of the burst. A count that stops partway suggests a pipe that filled up, while a count of 0 means that even the first call did not return. The counter has to be atomic because the watchdog reads it from another thread. The size becomes a constant, so the loop and both messages cannot disagree.

No separate test is needed for any of this, since the checks themselves are the subject. The new assertions should hold with the program as it stands: the signal is due while the box's event loop runs, and raise with a valid signal number returns 0. What I would still check by hand is the wording, by disabling the handler temporarily and reading the output.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // A termination signal that came while a message box was open waited until
@@ -31,18 +32,37 @@
         TDramlet* w = program.Window();
         ASSERT_TRUE(w->isVisible());
         w->Match().SetCounts(++wins, w->Match().Losses()); // a count the store does not hold yet
-        QTimer::singleShot(100, [&] { raise(c.signal); });
+        bool boxOpen = false; // a modal box was open when the signal was due
+        bool sent = false;    // raise() took the signal
+        bool hidden = false;  // the test, not the signal, ended the box
+        QTimer sender, rescue; // they end with the case and never fire into a later one
+        sender.setSingleShot(true);
+        rescue.setSingleShot(true);
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            boxOpen = QApplication::activeModalWidget() != nullptr;
+            sent = raise(c.signal) == 0;
+        });
         // Should the signal not end the box, the test fails instead of hanging.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                hidden = true;
+                box->hide();
+            }
         });
+        sender.start(100);
+        rescue.start(5000);
         QElapsedTimer timer;
         timer.start();
         ShowErrorBox(QStringLiteral("Something went wrong"));
-        EXPECT_LT(timer.elapsed(), 4000);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(boxOpen) << "no modal box was open when the signal was due";
+        EXPECT_TRUE(sent) << "the signal was not raised";
+        EXPECT_LT(timer.elapsed(), 4000)
+            << (hidden ? "the signal did not end the box; the test hid it" : "the box closed late");
+        EXPECT_FALSE(w->isVisible()) << "the main window stayed open after the signal";
         QSettings store(TScoreStore::Location(), TScoreStore::Format());
-        EXPECT_EQ(store.value("Scores/Wins").toString(), QString::number(wins));
+        EXPECT_EQ(store.value("Scores/Wins").toString(), QString::number(wins))
+            << "read from " << TScoreStore::Location().toStdString() << ", settings status "
+            << int(store.status());
     }
 }
 
@@ -57,23 +77,38 @@
     // A watchdog: should the handler block, the test ends with a failure
     // rather than hang the suite.
     std::atomic<bool> done{false};
+    const int burst = 20000;
+    std::atomic<int> returned{0}; // how many calls of raise() have come back
     std::thread watchdog([&] {
         for (int i = 0; i < 100 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!done) {
-            std::fprintf(stderr, "the signal handler blocked on its wake-up pipe\n");
+            std::fprintf(stderr,
+                         "the signal handler blocked on its wake-up pipe after %d of %d signals\n",
+                         returned.load(), burst);
             std::_Exit(3);
         }
     });
-    bool errnoKept = true;
-    for (int i = 0; i < 20000; ++i) {
+    int raiseFailures = 0;
+    int errnoChanges = 0;
+    int firstErrno = 0; // what the handler first left in errno instead of ERANGE
+    for (int i = 0; i < burst; ++i) {
         errno = ERANGE;
-        raise(SIGTERM);
-        if (errno != ERANGE) errnoKept = false;
+        const bool raised = raise(SIGTERM) == 0;
+        const int after = errno;
+        ++returned;
+        // A raise() that fails sets errno itself: that is not the handler's doing.
+        if (!raised)
+            ++raiseFailures;
+        else if (after != ERANGE && errnoChanges++ == 0)
+            firstErrno = after;
     }
     done = true;
     watchdog.join();
-    EXPECT_TRUE(errnoKept) << "the handler changed errno";
+    EXPECT_EQ(raiseFailures, 0) << "raise(SIGTERM) failed, so the burst was cut short";
+    EXPECT_EQ(errnoChanges, 0) << "the handler changed errno in " << errnoChanges << " of " << burst
+                               << " signals, first to " << firstErrno << " ("
+                               << std::strerror(firstErrno) << ")";
     QElapsedTimer timer;
     timer.start();
     while (w->isVisible() && timer.elapsed() < 3000)
